Composition::Object derives from PubSub::Object, so code can subscribe to a composition, yet its add, remove, change and set operations publish nothing. A view that shows markers, ranges or streams has to be told separately, by whoever made the call, that they are different now. Please have these operations publish a plain PubSub::Message<Composition::Object> about the composition once the new state is in place. A call that leaves the composition as it was should stay silent, and replacing a whole set should give one message, not one per member. Return values and chaining must stay as they are.

The operations of Composition::Object currently do two things: they alter a member and return this. The add() overloads insert into a set, the remove() overloads erase from one, the change() overloads assign a pointer, and setMarkers() and its three siblings assign a whole set. None of them calls PubSub::publish, although the type has PubSub::Object as a virtual base and can therefore be subscribed to by address or as a type. A subscription to a composition thus learns nothing from these operations.

The information needed for a useful message is already there, but it is thrown away. std::set::insert returns a pair whose second member says whether the pointer was new, and erase returns the number of removed elements. The present lines ignore both results. For the assignments, the old and the new value can be compared before the old one is overwritten. So each operation can tell on its own whether it really changed something.

For the message I use PubSub::Message<Composition::Object> itself. The bus tells messages apart by their C++ type, and this type can be named by any subscriber that includes the existing headers, because Message is a public template that holds only the sender. A dedicated message class would have to be declared in a header to be of any use to a subscriber. It would also raise the question of how much detail to carry, while the sender pointer already lets a handler read the sets and the current pointers.

I want one place that publishes. A helper announce() in the unnamed namespace takes the composition and a bool, publishes if the bool is true, and returns the composition, so every operation can end in a single return statement and chains keep working. A second helper, assign(), compares a member with the new value, stores the value if it differs, and passes the result of the comparison to announce(). It is a template because it has to serve pointers to four types and sets of four types. Writing the comparison out eight times would invite one of the copies to drift.

Silence on calls without effect matters for more than economy. Delivery is synchronous and nested on the caller's thread, so a handler runs before add() or change() returns, and it may well call back into the same composition. If a handler always answers by selecting the same marker, its first call changes the pointer and causes one nested message, and the call made from that nested message finds the pointer already equal and stops. Publishing unconditionally would make such a handler recurse without end.

Take an empty composition with one subscriber and a marker m. Under the present lines, add(&m) called twice leaves one element in markers and the subscriber is notified zero times. Under the new lines the first call gets true from insert and publishes, while the second gets false and does not, so the subscriber is notified once and markers still holds one element. A following remove(&m) erases one element and publishes a second message; repeating it erases zero elements and publishes nothing.

For a whole set, let markers hold &a, and call setMarkers with &a, &b and &c. Today the set is replaced without a word. With the new lines the two sets compare unequal, the copy is made, and a single message goes out in which the handler already sees three markers. Passing a composition its own set, as in setMarkers(o.object.markers), compares equal, so the assignment is skipped, no message is sent and the content is the same. The comparison is linear in the size of the set at worst, which is no more than the order of the copy that it can save.

The change() overloads need the same treatment, and setMarker(), setRange(), setVideo() and setAudio() follow without being touched, since they forward to change(). Clearing the current one counts as a change: setMarker(nullptr) publishes if marker was set and is silent if it was null already. A chain such as add(&marker)->setMarker(&marker) publishes twice when both steps have an effect. I accept that, because each step leaves a complete state behind and the composition cannot know where a chain ends.

The order within each operation is store first, then publish, so a handler always reads the new state. It also settles what happens when a handler throws: the exception passes through publish() and out of the operation, but the member already has its new value. Rolling back would be wrong, since other subscribers may have acted on the new value by then. I state in the comment on announce() that exceptions pass through, because these operations could not fail in that way before.

One consequence concerns threads. The bus allows two message types to be used on two threads, which implies that a single type belongs to one thread at a time. After this, changing compositions on one thread while another thread subscribes to or changes compositions uses the same message type from both. Compositions are probably edited on one thread only, but that still has to be checked in the code that uses them.

Some things deliberately stay silent. The members are public, so a direct write to markers or marker goes past the operations and publishes nothing, and so does copy assignment. Other code probably publishes message types of its own about compositions; those are distinct C++ types, so their subscribers do not start receiving additional messages. With no subscriber for the plain message, publish() returns after a lookup, and what the callers get back is the same pointer as before.

A test should subscribe a counting PubSub::Subscriber<PubSub::Message<Composition::Object>> to one composition and check the count after an effective and a repeated call of add(), remove(), change() and setMarkers(), for more than one of the four kinds. It should check that sender is the composition, that the handler sees the new state, and that changing a second composition does not reach the subscriber. I would also pin down that setMarker() notifies once rather than twice, and that a handler which throws leaves the new value in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <EditorModel/timeline/Composition.h>
+#include <EditorModel/bus/PubSub.h>
 
 #include <tuple>
 
@@ -15,6 +16,29 @@
     return std::tie(range.from, range.to, range.level, range.zValue);
 }
 
+// Publishes a plain message about the composition if an operation has changed it, and returns it for
+// the chain. The message says only which composition it is; the handlers read the new state from it.
+// They run before this returns, and what one of them throws passes through: the change stays.
+Object* announce(Object* object, bool changed)
+{
+    if (changed) {
+        PubSub::publish(PubSub::Message<Object>(object));
+    }
+    return object;
+}
+
+// Gives a member of the composition a new value and announces it. A value that the member has already
+// is not announced, so a handler that sets the same value again doesn't call itself forever.
+template <typename Value>
+Object* assign(Object* object, Value& member, const Value& value)
+{
+    const bool changed = member != value;
+    if (changed) {
+        member = value;
+    }
+    return announce(object, changed);
+}
+
 } // namespace
 
 Child::~Child() = default;
@@ -94,78 +118,67 @@
 }
 
 // The sets are keyed by address. Adding a pointer that is already there changes nothing, and the
-// current one of the kind is not touched.
+// current one of the kind is not touched. Only a pointer that is new to its set is announced.
 Object* Object::add(const Composition::Marker* newMarker)
 {
-    markers.insert(newMarker);
-    return this;
+    return announce(this, markers.insert(newMarker).second);
 }
 
 Object* Object::add(const Composition::Range* newRange)
 {
-    ranges.insert(newRange);
-    return this;
+    return announce(this, ranges.insert(newRange).second);
 }
 
 Object* Object::add(const Media::Video* newVideo)
 {
-    videos.insert(newVideo);
-    return this;
+    return announce(this, videos.insert(newVideo).second);
 }
 
 Object* Object::add(const Media::Audio* newAudio)
 {
-    audios.insert(newAudio);
-    return this;
-}
-
-// Erasing a pointer that isn't in the set does nothing.
+    return announce(this, audios.insert(newAudio).second);
+}
+
+// Erasing a pointer that isn't in the set does nothing and announces nothing.
 Object* Object::remove(const Composition::Marker* oldMarker)
 {
-    markers.erase(oldMarker);
-    return this;
+    return announce(this, markers.erase(oldMarker) != 0);
 }
 
 Object* Object::remove(const Composition::Range* oldRange)
 {
-    ranges.erase(oldRange);
-    return this;
+    return announce(this, ranges.erase(oldRange) != 0);
 }
 
 Object* Object::remove(const Media::Video* oldVideo)
 {
-    videos.erase(oldVideo);
-    return this;
+    return announce(this, videos.erase(oldVideo) != 0);
 }
 
 Object* Object::remove(const Media::Audio* oldAudio)
 {
-    audios.erase(oldAudio);
-    return this;
-}
-
+    return announce(this, audios.erase(oldAudio) != 0);
+}
+
+// Null is a value like any other here: clearing the current one is announced, too.
 Object* Object::change(const Composition::Marker* newMarker)
 {
-    marker = newMarker;
-    return this;
+    return assign(this, marker, newMarker);
 }
 
 Object* Object::change(const Composition::Range* newRange)
 {
-    range = newRange;
-    return this;
+    return assign(this, range, newRange);
 }
 
 Object* Object::change(const Media::Video* newVideo)
 {
-    video = newVideo;
-    return this;
+    return assign(this, video, newVideo);
 }
 
 Object* Object::change(const Media::Audio* newAudio)
 {
-    audio = newAudio;
-    return this;
+    return assign(this, audio, newAudio);
 }
 
 // Forwards to change(), so both names keep one behavior.
@@ -189,29 +202,26 @@
     return change(newAudio);
 }
 
-// The whole set is replaced by a copy of the given one.
+// The whole set is replaced by a copy of the given one, unless the two are equal. This is announced
+// once, however many members differ.
 Object* Object::setMarkers(const std::set<const Composition::Marker*>& newMarkers)
 {
-    markers = newMarkers;
-    return this;
+    return assign(this, markers, newMarkers);
 }
 
 Object* Object::setRanges(const std::set<const Composition::Range*>& newRanges)
 {
-    ranges = newRanges;
-    return this;
+    return assign(this, ranges, newRanges);
 }
 
 Object* Object::setVideos(const std::set<const Media::Video*>& newVideos)
 {
-    videos = newVideos;
-    return this;
+    return assign(this, videos, newVideos);
 }
 
 Object* Object::setAudios(const std::set<const Media::Audio*>& newAudios)
 {
-    audios = newAudios;
-    return this;
+    return assign(this, audios, newAudios);
 }
 
 } // namespace Composition
